When something goes wrong around these sound tests, the output rarely says what. A temporary directory or audio file that cannot be made is reported without a reason, and the tests still run without their files. Two loops that wait for a completion can spin forever. The mixer's log lines are not shown when a test fails, and the cache test would accept two missing sounds as equal. Please make these failures stop promptly and explain themselves. Also cover a listed asset whose file is not Ogg data: silent, with one warning.

I start with what a failure looks like today. The suite setup asserts that mkdtemp did not return null and that writeFile returned true, and neither assertion carries a message. If /tmp is full or read-only, the reader learns that a pointer was null or a boolean was false, and has to guess the path and the reason. This is the first thing to repair, because most of the tests read those files.

For mkdtemp the reason is in errno, but I should not read it inside the streamed message. By then the assertion macro has already built its own text, and any library call in between may change errno. Copying errno right after the call and passing the copy to std::strerror is safer. For the audio files the useful facts are the full path and the asset id, so the message names both.

A fatal assertion in the suite setup only returns from that static function. Depending on the version of GoogleTest, the individual tests may still run, and most would then fail in their own confusing way, typically with a sound that does not play. A check in the per-test SetUp that each asset's file exists turns that into one clear statement per test.

The position of that check matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown uses the front end and puts back the previous globals. If the check came first, TearDown would work with objects that were never created. I therefore put it at the very end of SetUp, after FlxG::sound has been set, so everything TearDown undoes is in place.

The suite's own teardown discards the error code of remove_all. A directory left behind in /tmp on every run is easy to miss, so I want to expect no error and print its message. When setup never made a directory, dir() is empty and there is nothing to remove, so teardown returns early in that case instead of passing an empty path to remove_all.

The two waiting loops are the more serious weakness. The loop-point test runs while completions is 0 with no other exit, so a regression that loses the completion hangs the whole run. The end-time test appears to be bounded by last < 3000, but last is copied from get_time(). If the clock stops moving, last stays at 0, the condition 0 < 3000 stays true, and that loop never ends either.

Counting steps is the bound that cannot be defeated by the very thing under test. I want one helper, stepUntil, that takes a predicate and a maximum number of steps and returns an AssertionResult. On failure it reports how many steps it took and how many milliseconds of audio that was. A wall-clock timeout would also stop a hang, but it depends on the machine, while these tests pull their frames by hand and are otherwise deterministic.

The helper has to keep the step counts exactly as they are. It asks the predicate before each step, as the while loops do, and asks once more after the last one. In the end-time test the predicate also records the time when no completion has come, which matches the present order of reading first and stepping second. With 512 frames per step, 129 steps reach about 1497.7 ms and the 130th about 1509.3 ms, so last still ends just below 1500 and the following checks see the same values.

The limits should leave room without being wasteful. For the end time of 1500 ms I choose 200 steps, about 2322 ms, which is well past the 130 steps needed. For the loop-point test the first completion is due on step 44, and 100 steps are about 1161 ms. With a frozen clock the present end-time loop runs forever, whereas the new one stops after 200 steps and reports a last time of 0 ms together with the autoDestroy value of the row.

The mixer's log is the other missing piece. The mixer's header promises a logged warning for data it cannot read, but TearDown removes the log sink and does nothing with the lines the fixture has gathered. I want a failed test to print them to std::cerr once the sink is gone. HasFailure() is the right condition, since a passing test that provokes a warning on purpose should stay quiet. Adding each line as a further failure would be misleading, because the lines are context and not errors in themselves.

The cache test has a quieter problem. It compares front->cache("tone").get() with itself, and two null pointers are equal, so that check would pass if the asset were not found at all. The comparison through FlxAssets::getSound has the same hole. I want the four ids that the test uses checked for a non-null result first, with the id in the message. This also keeps the later streamed() calls in that test from dereferencing a null reference.

One error path deserves a case of its own: an id the library lists, whose file is not Ogg data. The mixer's header says such data gives a silent sound of length 0 and one logged warning, and that a deferred load of it still completes. So I add a "broken" asset whose file holds a line of text, marked by a length of 0 seconds. The suite setup has to write that file separately, because there is no tone to encode.

The new test loads "broken" through the front end, expects a platform sound of length 0, and after one step expects exactly one log line that mentions "broken". I match on that word because the mixer labels a warning with a name or, if none is given, with the path, and the word occurs in both the id and the file name. Then it loads the same id as a stream and expects the load callback once, on the next step and not before, again with length 0. I do not count warnings for the second load, since the header does not say whether a repeated one is reported again.

I leave the exact text of the warning unpinned, because the header gives only its label and its number. I also leave out playing the broken sound: whether it ever reports itself as playing is a separate question. Apart from the new headers for errno, strerror, file output, std::cerr and count_if, nothing else has to change, and the checks that exist today keep their expected values.

@@ -2,9 +2,14 @@
 // test pulls frames, so positions, completions and loops are deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +67,9 @@
     {"song", "song.ogg", platform::AssetType::MUSIC, 4.0},
     {"flx/sounds/beep.ogg", "short.ogg", platform::AssetType::SOUND, 1.0},
     {"../tone", "tone.ogg", platform::AssetType::SOUND, 3.0},
+    // Listed like any other sound, but a length of 0 makes the suite write plain text instead of
+    // Ogg data.
+    {"broken", "broken.ogg", platform::AssetType::SOUND, 0.0},
 };
 
 // Swaps the process-wide mixer, tween manager, keyboard, save data and sound front end for
@@ -73,20 +81,34 @@
         char tmpl[] = "/tmp/torv-sound-XXXXXX";
         // mkdtemp writes the generated name over the X characters, so the template has to be a
         // writable array and is copied into dir() only afterwards.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Copied at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
         dir() = tmpl;
         for (const AssetFile& a : kAssets) {
             const fs::path p = fs::path(dir()) / a.file;
             // "short" and the beep share a file, as do "tone" and "../tone"; the second row finds
             // it written and skips the encoding.
             if (fs::exists(p)) continue;
+            if (a.seconds == 0) {
+                std::ofstream text(p);
+                text << "this is text, not Ogg data\n";
+                text.close();
+                ASSERT_TRUE(text.good()) << "cannot write " << p.string() << " for \"" << a.id << "\"";
+                continue;
+            }
             ASSERT_TRUE(torvtest::writeFile(
-                p.string(), torvtest::encodeOgg(torvtest::tone(a.seconds, kRate, 2, 440, 0.5), 2, kRate)));
+                p.string(), torvtest::encodeOgg(torvtest::tone(a.seconds, kRate, 2, 440, 0.5), 2, kRate)))
+                << "cannot write " << p.string() << " for \"" << a.id << "\"";
         }
     }
     static void TearDownTestSuite() {
+        // Empty when SetUpTestSuite could not create the directory.
+        if (dir().empty()) return;
         std::error_code ec;
         fs::remove_all(dir(), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir() << ": " << ec.message();
     }
     static std::string& dir() {
         static std::string d;
@@ -130,6 +152,15 @@
         previousFront = FlxG::sound;
         front = new SoundFrontEnd();
         FlxG::sound = front;
+
+        // Without its files a test would only show sounds that do not play. The check comes last
+        // because TearDown runs after a failed SetUp too, and needs everything above in place.
+        for (const AssetFile& a : kAssets) {
+            const fs::path p = fs::path(dir()) / a.file;
+            std::error_code ec;
+            ASSERT_TRUE(fs::is_regular_file(p, ec))
+                << "SetUpTestSuite left no file for \"" << a.id << "\" at " << p.string();
+        }
     }
 
     void TearDown() override {
@@ -149,6 +180,24 @@
         AudioService::useMixer(nullptr);
         platform::Assets::reset();
         platform::setAudioLogSink(nullptr);
+        // A sound the mixer could not read looks like one that merely does not play, so a failed
+        // test shows what the mixer had to say.
+        if (HasFailure()) {
+            for (const std::string& line : logs) std::cerr << "audio log: " << line << '\n';
+        }
+    }
+
+    // Default steps until `done` returns true, asked before each step and once after the last. It
+    // gives up after `maxSteps`, so an event that never comes fails the test instead of hanging it.
+    template <class Done>
+    ::testing::AssertionResult stepUntil(Done done, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            step();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << maxSteps << " steps ("
+                                             << maxSteps * double(kBuffer) * 1000 / kRate << " ms of audio)";
     }
 
     // One frame: the audio device plays `frames`, then the engine steps.
@@ -304,11 +353,16 @@
         double last = 0;
         // The time is read before each step because completion resets it to 0. With steps of 11.61
         // ms, 129 of them reach about 1497.7 and the 130th about 1509.3, so last ends just below
-        // 1500. The bound of 3000 ends the loop if completion never comes.
-        while (completions == 0 && last < 3000) {
-            last = s->get_time();
-            step();
-        }
+        // 1500. The limit counts steps and not the sound's time, which may be what is stuck; 200
+        // steps are about 2322 ms.
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                if (completions > 0) return true;
+                last = s->get_time();
+                return false;
+            },
+            200))
+            << "no completion with autoDestroy " << r.autoDestroy << "; last time read: " << last << " ms";
         ASSERT_EQ(completions, 1);
         EXPECT_LT(last, 1500.0) << "completes at the first update at or past the end";
         // The pointer can still be read after auto-destroy because the front end's list keeps the
@@ -331,7 +385,8 @@
     // Replaces the play already running with one that ends at 500 ms. The first completion comes
     // on step 44, since 43 buffers are about 499.2 ms and 44 about 510.8.
     s->play(true, 0, 500);
-    while (completions == 0) step();
+    // The limit of 100 steps is about 1161 ms.
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }, 100)) << "the first pass never completed";
     // Each further step completes the pass begun by the previous one and starts another, so ten
     // steps add ten completions to the first. Restarting inside the same update without this limit
     // would never return.
@@ -580,7 +635,38 @@
     EXPECT_EQ(front->stream("nope")->get_playing(), false);
 }
 
+// The id is known, so unlike an unknown one it gives a platform sound; that sound is empty, and the
+// log says which file was at fault.
+TEST_F(FlxSoundTest, AnUnreadableFileIsASilentSoundWithOneWarning) {
+    FlxSound* s = front->load("broken");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->platformSound(), nullptr);
+    EXPECT_EQ(s->get_length(), 0.0);
+    // The mixer may hold a warning back until its next pump, so it is counted after a step. The
+    // label is the id or the path, and both contain "broken".
+    step();
+    const auto warnings = std::count_if(logs.begin(), logs.end(), [](const std::string& m) {
+        return m.find("broken") != std::string::npos;
+    });
+    EXPECT_EQ(warnings, 1) << "logged: " << ::testing::PrintToString(logs);
+
+    // As a stream, the load still completes, so a caller waiting for it is not left hanging.
+    int loads = 0;
+    Ref<FlxSound> stream = make<FlxSound>();
+    stream->loadStream("broken", false, false, nullptr, [&] { ++loads; });
+    EXPECT_EQ(loads, 0);
+    step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stream->get_length(), 0.0);
+    step();
+    EXPECT_EQ(loads, 1) << "the load callback runs once";
+}
+
 TEST_F(FlxSoundTest, AssetLookupsGoThroughTheCache) {
+    // Two failed lookups would compare equal below, so each id has to give a sound first.
+    for (const char* id : {"tone", "short", "song", "flx/sounds/beep.ogg"}) {
+        ASSERT_NE(front->cache(id), nullptr) << "no sound for " << id;
+    }
     EXPECT_EQ(front->cache("tone").get(), front->cache("tone").get());
     // getSound takes the id without its extension and adds ".ogg"; both routes must end at the
     // same cached object, so the pointers are compared.
